The tests for stopping `op` and for not starting it can give the wrong answer. The time limit test throws when `op` is killed before it has written its process ids, which can happen on a busy machine. It would also pass if `op` and its child merely ran to their natural end. The abandon test cannot tell a kill by cancellation from a kill by the runner's own time limit. The refused check test never shows that its script leaves a trace when it does run. Each of these tests should pass only when the behaviour it is named after really happened.

These three tests are about processes, and they judge by traces: a recorded process id that no longer belongs to a running process, or a file that was never created. Such a trace is only evidence if nothing else could have produced it. In all three tests something else can, and one of them can also fail although the runner behaves correctly.

I start with `TimeLimitKillsOpAndWhatItStarted`. The script writes its own id to `pid`, starts `/bin/sleep 60` in the background, writes that id to `child` and waits. The runner gets a limit of 300 ms, so those 300 ms are also all the time the script has to get both ids onto the disk. The present comment says so itself, and adds that `stoi` throws on text without a number.

On a loaded machine the shell may not reach the second `echo` in time. The run then ends with the expected time-out text, `read_file` returns an empty string for `child`, and `std::stoi("")` throws `std::invalid_argument`. The test fails with an exception, although the runner did exactly what it promises. Neither `ended_within` check is reached.

Simply raising the limit would make that rarer, but every passing run would then take the longer time, and the race would still be there. I prefer to try again with a longer limit only when an id is missing: 300 ms first, then 2 s, then 10 s. The usual run costs what it costs today. A run that was cut off too early is treated as inconclusive, not as a failure, and if even 10 s are not enough the test says so in plain words.

An inconclusive attempt should still count for what it does show. The outcome has to be the time-out text on every attempt, and any id that was recorded has to belong to an ended process. Both recorded files are removed before each attempt, since an id left over from an earlier attempt would otherwise look like fresh evidence.

Reading an id needs a little care as well. The shell creates the file before `echo` writes to it, so a kill in between leaves an empty file. I read an id only when the text ends with a line break and use 0 for everything else. 0 is already the value by which the abandon test recognises that no id was written, so the two tests agree on it.

The same test has a false pass. Suppose the runner noticed the time-out but then waited for `op` to end by itself and killed nothing. After 60 seconds the sleep is over, `wait` returns, the script exits, and the run reports the time-out. Both ids are gone by then, so both checks succeed. Measuring how long the run takes closes this: it must return within its limit plus `finish_limit`, which is 30 s, so within 30.3 s on the first attempt.

That bound only means something if the sleep outlasts everything the test may wait for. On the last attempt the run may take almost 40 s, and the two polls may take 30 s each, which makes about 100 s. A sleep of 60 s would end by itself inside that window. I therefore derive the sleep from `finish_limit`, four times its value, which is 120 s. In the broken scenario above the run now returns after about 120 s, and the 30.3 s bound rejects it.

`AbandoningARunKillsOp` has a subtler version of the same problem. Its runner uses the fixture's default limit, which is `finish_limit`. `with_cancellation` yields an empty optional whenever the token came first, but it still waits for the task to end. If the run ignored the cancellation, the runner's own limit would kill `op` about 30 s after the start. The result would still be empty, the recorded process would be gone, and the test would pass without cancellation having killed anything.

A time bound alone is not enough here. If the id appears 10 ms after the start, the default limit strikes about 29.99 s after the cancellation, which is just under 30 s. So the runner in this test needs a longer limit too, and I give it the same 120 s as the sleep. The watcher notes the time just before it cancels, and the main thread notes the time as soon as `block_on` returns. With a run that ignores cancellation, the id may take up to 30 s to appear, so at least about 90 s pass between the two times, and the check against 30 s fails as it should.

The time noted by the watcher needs no lock. It is written on the watcher thread and read after `watcher.join()`, just like `op`. The end of the run has to be noted before the join, because the join could otherwise add the watcher's own time. If the run ended before the cancellation, the difference would be negative and pass, but then the run has a result and `EXPECT_FALSE(result)` reports it.

`AFailedCheckStartsNothing` rests on the absence of the file `started`, and its comment claims that the script would have created it. Nothing tests that claim. A typing error in the script's path or quoting would make the absence meaningless. After the two refused runs I run the same script once with the fixture's permissive check, expecting empty output and the file in place. The order matters: the absence must be checked first, as the allowed run creates the very file in question.

I considered moving the retry and timing into the shared fixture, but only these tests need them, and the fixture's header should stay as it is. Two small helpers next to the other local definitions are enough, one for the sleep command and one for reading an id. `<chrono>` becomes a direct include, since the file now names clock and duration types itself. The opening comment also has to mention the time bound, because polling the ids is no longer the whole method.

None of this asks more of the runner than its contract does: a run that passes its limit is killed together with the processes it started, and cancelling a run kills the child. The expected texts stay as they are, and both ended-process checks remain. What has to be pinned down is the distinction itself: a kill that comes late, or never, now shows up as a failed time comparison, while a slow script start leads to another attempt.

@@ -4,10 +4,12 @@
  * environment or process ids, which the tests read after the run. Most expectations compare one
  * string, the output or the error's display text, so success and failure share a form. Tests about
  * killing processes poll the recorded ids, because the end of the run is not by itself proof that
- * a process is gone.
+ * a process is gone. They also bound the time the run takes, because a process that is gone is no
+ * proof of a kill once it had the time to end by itself.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,27 @@
 using test::write_file;
 using testing::FakeOpTest;
 using testing::split_nul;
+
+// How long a script lives that is meant to be killed. It outlasts everything a test about killing
+// may wait for, so a process that is gone by then was killed and did not end by itself.
+constexpr std::chrono::seconds op_sleeps = 4 * testing::finish_limit;
+
+// The command that sleeps that long; its path is absolute since the scripts get no PATH.
+std::string long_sleep()
+{
+    return "/bin/sleep " + std::to_string(op_sleeps.count());
+}
+
+// Returns the process id that a script recorded in `file`, or 0 when the script was killed before
+// it had written the whole line.
+pid_t recorded_pid(const fs::path& file)
+{
+    std::string text = read_file(file);
+    pid_t pid = 0;
+    if (text.ends_with('\n'))
+        std::istringstream(text) >> pid;
+    return pid;
+}
 
 // Records its arguments, one NUL-terminated entry each.
 constexpr std::string_view record_args = "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n";
@@ -143,38 +166,65 @@
 TEST_F(FakeOpTest, TimeLimitKillsOpAndWhatItStarted)
 {
     // The script starts a background sleep and waits for it, so two processes are alive when the
-    // limit strikes. Both ids must be on disk within the 300 ms, as stoi below throws on text
-    // without a number.
-    CliRunner runner = runner_for(
-        script("op", "echo $$ > \"$d/pid\"\n/bin/sleep 60 &\necho $! > \"$d/child\"\necho partial\nwait\n"), 300ms);
-    EXPECT_EQ(outcome(runner, {}),
-              "error: 1Password did not answer within 60 seconds (was the unlock prompt dismissed?)");
-    pid_t op = std::stoi(read_file(dir_ / "pid"));
-    pid_t child = std::stoi(read_file(dir_ / "child"));
-    EXPECT_TRUE(test::ended_within(op, testing::finish_limit));
-    EXPECT_TRUE(test::ended_within(child, testing::finish_limit));
+    // limit strikes.
+    const std::string fake = script("op", "echo $$ > \"$d/pid\"\n" + long_sleep() +
+                                              " &\necho $! > \"$d/child\"\necho partial\nwait\n");
+    // The limit is also all the time the script has to record both ids. On a loaded machine the
+    // first one may be too short for that; such a run proves too little, so a longer limit follows.
+    constexpr std::chrono::milliseconds limits[] = {300ms, 2s, 10s};
+    for (std::chrono::milliseconds limit : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " ms");
+        // Ids left by a shorter run must not pass for those of this one.
+        fs::remove(dir_ / "pid");
+        fs::remove(dir_ / "child");
+
+        CliRunner runner = runner_for(fake, limit);
+        const auto started_at = std::chrono::steady_clock::now();
+        ASSERT_EQ(outcome(runner, {}),
+                  "error: 1Password did not answer within 60 seconds (was the unlock prompt dismissed?)");
+        // A run that waited for the sleep to end by itself would take far longer than this.
+        ASSERT_LT(std::chrono::steady_clock::now() - started_at, limit + testing::finish_limit);
+
+        // Whatever was recorded must be gone, also when the other id is missing.
+        pid_t op = recorded_pid(dir_ / "pid");
+        pid_t child = recorded_pid(dir_ / "child");
+        ASSERT_TRUE(op == 0 || test::ended_within(op, testing::finish_limit));
+        ASSERT_TRUE(child == 0 || test::ended_within(child, testing::finish_limit));
+        if (op != 0 && child != 0)
+            return;
+    }
+    ADD_FAILURE() << "op did not record both process ids within the longest limit";
 }
 
 TEST_F(FakeOpTest, AbandoningARunKillsOp)
 {
     // With exec the sleep takes over the shell's process id, so the id written before it names the
     // process that has to die.
-    CliRunner runner = runner_for(script("op", "echo $$ > \"$d/pid\"\nexec /bin/sleep 60\n"));
+    // The run's own limit is as long as the sleep. With the usual one the time limit could kill op
+    // in place of the cancellation, and the test would not notice.
+    CliRunner runner =
+        runner_for(script("op", "echo $$ > \"$d/pid\"\nexec " + long_sleep() + "\n"), op_sleeps);
     // Abandoned once op runs.
     pid_t op = 0;
+    std::chrono::steady_clock::time_point cancelled_at;
     base::CancellationToken abandon;
     // This thread is held by block_on, so a second one waits for the id to appear and then
     // cancels. Cancelling earlier could end the run before `op` had started, and the test would
     // prove nothing.
     std::thread watcher([&] {
         std::istringstream(test::wait_for_line(dir_ / "pid", testing::finish_limit)) >> op;
+        cancelled_at = std::chrono::steady_clock::now();
         abandon.cancel();
     });
     std::optional<OpResult<base::Secret>> result = block_on(base::with_cancellation(runner.run({}), abandon));
-    // The join comes before `op` is read, since the watcher thread writes it. An empty optional
-    // then means that the run was cancelled and produced no result.
+    const auto returned_at = std::chrono::steady_clock::now();
+    // The join comes before `op` and `cancelled_at` are read, since the watcher thread writes them.
+    // An empty optional then means that the run was cancelled and produced no result.
     watcher.join();
     EXPECT_FALSE(result);
+    // The result is empty even if the run ignored the cancellation and went on until op ended or
+    // the time limit struck. Only the time it took tells the two apart.
+    EXPECT_LT(returned_at - cancelled_at, testing::finish_limit);
     ASSERT_NE(op, 0) << "op wrote no pid";
     EXPECT_TRUE(test::ended_within(op, testing::finish_limit));
 }
@@ -204,6 +254,12 @@
     EXPECT_EQ(block_on(real_check->run({})), tl::unexpected(OpError::NotSigned()));
     // The script would have created this file, so its absence covers both refused runs.
     EXPECT_FALSE(fs::exists(dir_ / "started"));
+
+    // The same script does create the file once a check lets it run; without this the absence above
+    // could as well come from a script that never leaves a trace.
+    CliRunner allowed = runner_for(op);
+    EXPECT_EQ(outcome(allowed, {}), "");
+    EXPECT_TRUE(fs::exists(dir_ / "started"));
 }
 
 TEST_F(FakeOpTest, StartFailuresAreNamed)
